The reference walk that judges the fast carver is hard to check by reading. It counts positions from 1 while the bytes and the reported files count from 0, so searching, moving the window and writing a file all carry plus-one and minus-one corrections. Zero also doubles as "not found" and "no start yet", and three separate members together say whether a start still waits for its end. Make the walk count as its results do, and state plainly when a start is waiting. The files it reports must stay the same in both last-window modes.

This walk is only useful if a reader can convince themselves that it is right, because the fuzz target and the carver tests treat its answer as the expected one. At present that takes more effort than the algorithm deserves. The rules are short: look for a start and an end in a window, decide which comes first, write a file or not, and move the window. Most of the reading goes into index arithmetic and into working out what the state members mean together.

The arithmetic comes from counting positions from 1. `index` subtracts 1 from `p` to reach the bytes, then adds 1 to return a result relative to the window. `run` turns that result back into a position with `p + s - 1`, and does the same for `e`. `write` clamps against `m_bytes.size() + 1` and finally subtracts 1 from `m_start`, because `CarvedFile` holds a 0-based offset. A mistake in any of these corrections would look like a carver bug when the two disagree.

The second source of effort is the value 0. `index` returns it for "none", and `m_start` and `m_written` both begin at 0 so that `write` does nothing before the first start. `m_pending` then adds a third piece of state. Between windows, the three members express a single fact: either a start has been found and still waits for its end, or there is none. `m_pending` stays true after a window only when a new start was found with no end behind it, and it is cleared exactly where that start is written.

I therefore let `index` return an absolute 0-based offset in a `std::optional`, and I replace the three members with one optional, `m_open`. It is set when a start is taken and reset by `write` once the file is added. A start at offset 0 then needs no special thought, because an empty optional is distinct from the value 0. I considered keeping the 1-based positions and replacing only the sentinels, but the conversions in `index` and `write` would remain, and they are half of the problem.

One behaviour must not get lost. When an end lies ahead of the next start and no start is open, the present code still sets `m_pending`, so the window moves to just past that end although `write` adds nothing. If the new condition tested only `m_open`, the walk would take the long step instead and could jump over the start it has just seen. The condition is therefore `e && (s || m_open)`. With a start in the window the end is always taken, and without one it is taken only for an open start. A lone end with nothing open still leads to the long step, as it does today.

Take a 100-byte input with a start at offset 9, a two-byte end at offsets 19 and 20, and an end adjustment of 0. Today `s` is 10, so `m_start` and `p` become 10, the second search gives `e` as 11, and `afterEnd` is 22. The result is offset 9 and size 12. With offsets, `s` is 9, `p` becomes 9, `e` is 19 and `afterEnd` is 21, and subtracting the start again gives offset 9 and size 12.

Now put a stray two-byte end at offset 4 of the same input and use `LastWindow::Searched`. Today the first window gives `s` as 10 and `e` as 5, nothing is written, and `p` becomes 7. The next window finds the start at position 10 and yields offset 9 and size 12. With offsets, the first window gives 9 and 4, `m_open` is empty, and `p` becomes 6, which is the same place. The second window again yields offset 9 and size 12. With a six-byte start, the long step would have moved the window to offset 248 and missed the file.

The stopping test has to shift with the positions. `p + kCarveWindow - 1 > m_readable` becomes `p + kCarveWindow > m_readable`, since `p` is one smaller. In the stray-end example both sides compute 261, which is within the 355 readable bytes of the searched mode and beyond the 100 of the skipped mode. The long step itself is a distance and not a position, so it needs no correction. The clamp in `write` becomes plain `m_bytes.size()`, and an end adjustment that reaches past the file is still cut there.

Dropping `m_written` is safe only if a written start cannot be found again. After a write the window begins at `afterEnd`, which lies past the start, and `p` never moves back, so the same start cannot reopen. In `index` I keep the `std::memcmp` comparison. Calling `std::search` on the bytes and the `std::string_view` would be shorter, but it would compare `std::uint8_t` with `char`, and where `char` is signed a signature byte above 127 would never match.

The existing comparisons with the fast carver should pass unchanged, and they are the main protection here. The cases worth pinning down are a start at offset 0, a stray end ahead of the first start, an end in a later window than its start, and an adjusted end cut at the end of the file. Each should give the same list before and after, in both last-window modes. The comments that speak of 1-based positions, of the latest start and of a 0 result also have to follow the code, including the worked example in `write`.

@@ -1,17 +1,18 @@
 /*
  * Replays the window-by-window embedded-file walk to give the fast carver its expected results.
  * run searches each window for the signature's start and end texts and moves the window. write
- * turns the latest start and an end into an offset and length, and never writes the same start
- * twice.
+ * turns the open start and an end into an offset and length, and closes that start, so that no
+ * start is written twice.
  */
 #include "tools/windowed_carve_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// 1-based positions throughout, as the walk was written: position P is offset P - 1.
+// 0-based offsets throughout, as in CarvedFile: a text found at P begins at m_bytes[P].
 class Walk {
   public:
     Walk(std::span<const std::uint8_t> bytes, const CarveSignature& signature,
@@ -22,65 +23,59 @@
 
     std::vector<CarvedFile> run() {
         const std::size_t startLength = m_signature.start.size();
-        std::size_t p = 1;
+        std::size_t p = 0;
         for (;;) {
-            std::size_t s = index(p, m_signature.start);
-            std::size_t e = index(p, m_signature.end);
-            // An end found ahead of the next start closes the last start found, unless that start
-            // is already written. Before any start, m_start and m_written are both 0, so nothing
-            // is added.
-            if (e > 0 && s > e) {
-                m_pending = true;
-            } else if (s > 0) {
-                m_start = p + s - 1;
-                m_pending = true;
-                // The window restarts at the start itself: a start at offset 9 found from p = 1
-                // has s = 10, so m_start = 10.
-                p = m_start;
+            const std::optional<std::size_t> s = index(p, m_signature.start);
+            std::optional<std::size_t> e = index(p, m_signature.end);
+            // An end found ahead of the next start is taken first, for the start already open, if
+            // any. That next start is left for the window after the end.
+            if (s && !(e && *s > *e)) {
+                m_open = s;
+                // The window restarts at the start itself.
+                p = *s;
                 e = index(p, m_signature.end);
             }
-            if (e > 0 && m_pending) {
-                const std::size_t afterEnd = p + e - 1 + m_signature.end.size();
+            // With a start in the window the end is taken even when no start is open: write then
+            // adds nothing, but the window still moves to just past the end.
+            if (e && (s || m_open)) {
+                const std::size_t afterEnd = *e + m_signature.end.size();
                 write(afterEnd);
-                m_pending = false;
                 p = afterEnd;
             } else {
                 // With no end to close, the next window overlaps the last startLength + 1
                 // positions, so a start split across two windows is still found.
                 p = p + kCarveWindow - 1 - startLength;
             }
-            if (p + kCarveWindow - 1 > m_readable) return m_files;  // the window did not fill
+            if (p + kCarveWindow > m_readable) return m_files;  // the window did not fill
         }
     }
 
   private:
-    /// 1-based index in the window at `p` of the first occurrence of `text`
-    /// lying wholly in the window and in the file; 0 when there is none.
-    std::size_t index(std::size_t p, std::string_view text) const {
-        const std::size_t windowEnd = std::min(p - 1 + kCarveWindow, m_bytes.size());
-        for (std::size_t at = p - 1; at + text.size() <= windowEnd; ++at) {
+    /// Offset in the file of the first occurrence of `text` lying wholly in
+    /// the window at `p` and in the file; nothing when there is none.
+    std::optional<std::size_t> index(std::size_t p, std::string_view text) const {
+        const std::size_t windowEnd = std::min(p + kCarveWindow, m_bytes.size());
+        for (std::size_t at = p; at + text.size() <= windowEnd; ++at) {
             if (std::memcmp(m_bytes.data() + at, text.data(), text.size()) == 0)
-                return at - (p - 1) + 1;
+                return at;
         }
-        return 0;
+        return std::nullopt;
     }
 
     void write(std::size_t afterEnd) {
-        if (m_start == m_written) return;
-        m_written = m_start;
+        if (!m_open) return;
         const auto adjusted = static_cast<std::ptrdiff_t>(afterEnd) + m_signature.endAdjustment;
-        const std::size_t last = std::min(m_bytes.size() + 1, static_cast<std::size_t>(adjusted));
-        // A start at position 10 and a two-byte end at positions 20-21 give afterEnd 22; with no
+        const std::size_t last = std::min(m_bytes.size(), static_cast<std::size_t>(adjusted));
+        // A start at offset 9 and a two-byte end at offsets 19-20 give afterEnd 21; with no
         // adjustment, that is offset 9 and length 12.
-        m_files.push_back({m_start - 1, last - m_start});
+        m_files.push_back({*m_open, last - *m_open});
+        m_open.reset();
     }
 
     std::span<const std::uint8_t> m_bytes;
     const CarveSignature& m_signature;
     std::size_t m_readable;
-    std::size_t m_start = 0;
-    std::size_t m_written = 0;
-    bool m_pending = false;
+    std::optional<std::size_t> m_open;  // the last start found, until write adds its file
     std::vector<CarvedFile> m_files;
 };
 
